Standard input on Windows can be reported as finished while more is still to come. An empty write into a pipe, a pipe message larger than the read buffer, or a Ctrl+Z that falls at the start of a console read but in the middle of a long line each count as the end today, and whatever follows is lost to the reader. Input should go on in these three cases. A closed pipe, the end of a redirected file, and Ctrl+Z typed as the first character of a line must still end it.

`ConsoleReadStdIn` has one way to say that input is over, which is to return false. The contract in the header is that it waits for at least one byte and returns false at the end of input or when the input cannot be read. The logger tests the result together with its own `ended_` flag, so a single false is probably final there. A false that comes too early therefore costs the rest of the input, and it does so without any error text.

In the redirected branch, the condition `!::ReadFile(...) || read == 0` treats two different results as the end. For a disk file, a successful read of zero bytes is indeed the end. For a pipe, Windows gives the same result when the writer calls `WriteFile` with a length of zero, and the pipe stays open. The comment in that branch already names the real end of a pipe, `ERROR_BROKEN_PIPE`, but the condition does not make use of that distinction.

Take a writer that sends "a\n", then an empty write, then "b\n". Under the present lines the first call gives "a\n" and the second returns false, although "b\n" is still on its way. With the new loop the second call sees zero bytes, finds that the handle is a pipe, reads again and gives "b\n". When the writer then closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE` and the call returns false as it does now.

The second fault is in the failure half of the same condition. When the read end of a pipe is in message-read mode and a message does not fit the 4096-byte buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, yet it has filled the buffer and set `read`. A message of 5000 bytes thus makes the present code return false and throw away 4096 good bytes. The new code accepts that one error code as a partial success, so the caller gets 4096 bytes and then the remaining 904. Any other error still ends the input.

To decide whether an empty read is the end, I need to know whether the handle is a pipe. `GetFileType` looks like the obvious call, but it reports `FILE_TYPE_PIPE` for sockets as well. On a socket an empty read means that the peer has closed the connection, so repeating the read there would spin forever. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for a socket, a disk file or the `NUL` device, so it separates the cases correctly. I ask it only after an empty read, so ordinary reads pay nothing for it.

The third fault is on the console side. The comment says that Ctrl+Z at the start of a line ends the input, but the code checks `buffer[0] == 0x1A`, which is the start of a read. These are the same only while every read begins a new line. One read takes at most 4096 UTF-16 units, and the function already expects text to be cut between reads, because it keeps `pending_high` for a split surrogate pair. A console that is not in line-input mode can also deliver a line in small pieces.

Suppose a line of 5000 units has the character 0x1A at index 4096, counted from zero. The first read gives indexes 0 to 4095, and the second read begins with 0x1A. The present code returns false there and drops the remaining units. The new code remembers in `at_line_start` whether the last unit of the previous read was a line end. Here it was not, so the second read is handed on as text, including the 0x1A. A line that is just Ctrl+Z and Enter follows a line end, or is the very first read, so it still ends the input.

I count both `\r` and `\n` as a line end, because a console without processed input gives only `\r` for Enter. If a read happens to stop between `\r` and `\n`, the next one starts with `\n`, which is not Ctrl+Z, so the flag does no harm. The flag has to be static like `pending_high`, since the cut falls between two calls. The two also agree with each other: a read that ends in a high surrogate does not end in a line end, so a Ctrl+Z after it no longer discards the half that was waiting.

I move the redirected read into a helper, because it now needs a loop of its own and would otherwise crowd the console loop. One consequence is worth knowing: a writer that uses an empty write as a private end marker will no longer be taken as finished until it closes the pipe. I accept that, because an empty write carries no such meaning in Windows itself, and the header promises to wait for at least one byte.

A test of the pipe cases can set an anonymous pipe as the standard input, write "a\n", nothing, and "b\n", close the write end, and expect both texts followed by false. A named pipe in message mode with a 5000-byte message should come back whole over two calls. An empty redirected file and `NUL` should return false at once, which guards against an endless loop. The console case needs a real console with injected input, so it is probably easier to check by hand.

@@ -2,7 +2,8 @@
 // standard input, and the default beep. A console window gets the text as UTF-16 through
 // WriteConsoleW, which shows UTF-8 right whatever the console's code page;
 // a file or pipe gets the bytes themselves. Input typed at a console is read
-// as UTF-16 by ReadConsoleW and handed on as UTF-8.
+// as UTF-16 by ReadConsoleW and handed on as UTF-8; redirected input is handed
+// on byte for byte.
 #include "platform/console.h"
 
 #include <string>
@@ -49,6 +50,30 @@
   if (const int error = WriteAll(handle, bytes)) RaiseWriteError(stream_name, static_cast<DWORD>(error));
 }
 
+// Whether the handle is a pipe, named or anonymous. GetFileType would not do:
+// it calls a socket a pipe too, and there an empty read is the end.
+bool IsPipe(HANDLE handle) { return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0; }
+
+// The next bytes of a standard input that is a file or pipe. False at its end
+// or when it cannot be read.
+bool ReadRedirected(HANDLE handle, std::string& chunk) {
+  char buffer[4096];
+  while (true) {
+    DWORD read = 0;
+    // A pipe whose writer closed answers ERROR_BROKEN_PIPE: the end of input.
+    // ERROR_MORE_DATA is no failure: the buffer holds the first part of a
+    // longer message, and the next read goes on with the rest.
+    if (!::ReadFile(handle, buffer, sizeof buffer, &read, nullptr) && ::GetLastError() != ERROR_MORE_DATA) return false;
+    if (read > 0) {
+      chunk.assign(buffer, read);
+      return true;
+    }
+    // An empty read is the end of a file; on a pipe it is only an empty
+    // write, and more may follow.
+    if (!IsPipe(handle)) return false;
+  }
+}
+
 }  // namespace
 
 void ConsoleWriteStdOut(std::string_view bytes) { WriteAllTo(STD_OUTPUT_HANDLE, bytes, "standard output"); }
@@ -59,17 +84,12 @@
   const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
-  if (!::GetConsoleMode(handle, &mode)) {
-    char buffer[4096];
-    DWORD read = 0;
-    // A pipe whose writer closed answers ERROR_BROKEN_PIPE: the end of input.
-    if (!::ReadFile(handle, buffer, sizeof buffer, &read, nullptr) || read == 0) return false;
-    chunk.assign(buffer, read);
-    return true;
-  }
+  if (!::GetConsoleMode(handle, &mode)) return ReadRedirected(handle, chunk);
   // A console gives what was typed in UTF-16, whatever its code page. A
   // surrogate pair cut between two reads waits for its second half.
   static wchar_t pending_high = 0;
+  // Whether the next read begins a line: a long line comes in several reads.
+  static bool at_line_start = true;
   wchar_t buffer[4096];
   while (true) {
     std::wstring wide;
@@ -77,8 +97,10 @@
     pending_high = 0;
     DWORD read = 0;
     if (!::ReadConsoleW(handle, buffer, 4096, &read, nullptr) || read == 0) return false;
-    // Ctrl+Z at the start of a line ends the input, as it does for files.
-    if (buffer[0] == 0x1A) return false;
+    // Ctrl+Z at the start of a line ends the input, as it does for files. At
+    // the start of a read that goes on with a line it is text like any other.
+    if (at_line_start && buffer[0] == 0x1A) return false;
+    at_line_start = buffer[read - 1] == L'\n' || buffer[read - 1] == L'\r';
     wide.append(buffer, read);
     if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
       pending_high = wide.back();
